The shell init tests mostly stop after one start, yet install.json exists for the start that follows. Nothing checks that a damaged or outdated record settles after one start, that an update is announced a single time, or that settings saved between starts take effect. It is also unchecked that a start which cannot store its id leaves nothing behind. We want these restarts pinned down, together with more damaged forms of both files, so that a regression which only shows when the program is opened again fails a test.

The install table writes at most one install.json per row, runs init once and compares the info, the record in memory and the record on disk. That proves the file was written back with sensible values. It does not prove that the next start can live with those values, and the next start is the reason the file exists. The settings test, the launch test and the tray test have the same shape: one host, one init, then the checks.

The faults that escape are easy to imagine. If a replaced id were written in a form that the reader refuses later, every start would become a first run. If something else were compared than the version just written, the same update would be announced each time. A single start cannot tell either fault from correct behaviour unless the check on disk happens to catch it, so I want a second start to do the judging.

The "unknown keys" row makes a good example. Its file holds the id "pc-old" and the version "0.1.0", each after a member the program does not know. Under the present lines the row runs one start, which reports an update from "0.1.0", and then the row is finished. Under the new lines a second host starts over the same folder. It must report no first run, no update, the id "pc-old" and a record equal to the one the first start wrote, and the bytes of install.json must not change.

I considered adding this second start as extra rows or as a separate table, but it holds for every row without any new expected value. Whatever the first start made of the file, the record it wrote carries a non-empty id and the running version, so the next start has nothing to replace and nothing to announce. One helper, expect_quiet_restart, can therefore take the folder and the stored record and be called at the end of each row. A second table would repeat the same files and could drift away from the first.

The helper builds on a smaller one, start_on, which creates a new FakeShellHost over a folder, runs init and returns copies of the info and of both records. A new host matters here. Calling init again on the old host would leave its Shell filled from the first start, and a value that never reached the disk could pass as a stored one. With a separate host the data folder is the only link between the two starts. start_on uses EXPECT_TRUE on init because it returns a value, and ASSERT_TRUE only works in functions returning void. A failed init still fails the test.

The install table also gains five rows. Two are files that cannot be read as a record: text cut off in the middle of the version, and a list where an object belongs. Both must lead to a new id. A null id is mistyped, so it is replaced while the active day stands, just as a number as id is already treated. A firstSeen of 9223372036854775808 is one more than a signed 64-bit integer holds, and records.h says that an out-of-range member takes its default while the others stand, so the id stays and firstSeen becomes 0.

The fifth row stores the version "9.0.0", which is newer than the running one. The table's own convention is that no update is reported only for a new id or for the same version, so a program that was rolled back reports "9.0.0" as well. I want this stated, because someone might later replace the plain inequality with a precedence comparison and silently lose that report.

A record written by hand in a test is not the same as one the program has made itself, so I add a sequence as well. It takes the record of a first start, sets its version to "0.2.3" and its active day to "2026-03-04", saves it with save_install_record and starts again. That start must name "0.2.3" and keep the id, firstSeen and the active day, and the one after it must be quiet. The loop then repeats this with "0.2.4", which shows that an earlier update does not use up the report of a later one.

For settings the question is slightly different, because init only reads that file. Each row now runs two starts, and both must give the same value in force and the same stored value. Only the first of them is a first run, since the folder begins without install.json. The byte comparison that follows now covers both starts, which is stronger than before without changing a line of it.

The new settings rows apply the rule for mistyped members to the second record. With closeToTray given as the string "false" and toldAboutTray as true, the first member is unset and counts as on, while the second one stands. The reverse row has 1 for toldAboutTray, which falls back to false while closeToTray stays off. The other two rows are an unknown key, which is skipped, and a list, which fails the whole record. A separate test saves three choices with save_settings between starts: off, on and unset. The next start must read back exactly what was saved and leave the file as it is.

Two facts must not be carried over at all. How a start came about belongs to that start, so after each launch row the next start, with only the program path as its argument, must say "icon", even after "autostart" or "link". The login entry has to be queried afresh too. After a start that finds the entry, a second host whose fake has none must show autostart off in the info and an unchecked entry 6 in the menu, with the same text as before.

The loop over folders that cannot store anything needs the most rework. Today it visits no folder, a folder below a plain file and a folder with a blocked install.json, with one start each, and it checks the form of the id but not that the id belongs to that run alone, as its comment claims. It also shares a test with the login and tray failures, although it has nothing to do with them. I give it a test of its own and keep every check it has now.

There each folder gets two starts, and the ids go into a std::set, so a repeated id fails at insertion. For the blocked folder this means two different ids, neither of them a first run. Afterwards the obstacle must still be in place. Once it is removed, the next start finds no record, so it counts as a first run with yet another id, and a further start is quiet. This pins down both halves of the rule: a start that cannot store is not counted, and the first one that can store is.

I leave one case alone: whether install.json is already on disk when the tray cannot be made. Init probably saves before it creates the tray, but the tests promise only that the state in memory stays filled, so I do not turn that order into a requirement here. The only new include is set, the rest comes from headers the file already uses, and the comment at the top needs a sentence about the second start.

@@ -2,13 +2,16 @@
  * Starts the shell on a FakeShellHost over a prepared data folder and checks what init makes of
  * it. Each case writes its files and sets the fakes first, calls init, then compares three places:
  * the info given to the page, the records in memory and the files on disk. Init writes
- * install.json back but leaves settings.json untouched. The last tests cover failures around init,
+ * install.json back but leaves settings.json untouched. Most cases then start a second host over
+ * the same folder, since the files exist for the next start: what was stored has to hold there, and
+ * what belongs to one start alone must not come back. The last tests cover failures around init,
  * which leave usable defaults, and the hash behind the install id.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "common/file_read.h"
 #include "context/config.h"
@@ -29,6 +32,34 @@
 // Reads the file without checking for errors, so call it only after an init that could save.
 InstallRecord stored_install(const std::filesystem::path& dir) {
   return *read_install_record(*read_whole_file(dir / kInstallFile));
+}
+
+// Copies of the state that one start filled; the host itself is gone by then.
+struct StartResult {
+  DesktopInfo info;
+  InstallRecord install;
+  Settings settings;
+};
+
+// A plain start by icon over the folder. Every call makes a host of its own, so a value can get
+// from one start to the next only through the files.
+StartResult start_on(const std::filesystem::path& dir) {
+  test::FakeShellHost app(dir);
+  EXPECT_TRUE(app.shell().init(app, false));
+  return {app.shell().info.copy(), app.shell().install.copy(), app.shell().settings.copy()};
+}
+
+// Starts over a folder where the start before left `stored`: nothing is new and nothing was
+// updated, so the record stays as it is, in memory and byte for byte on disk.
+void expect_quiet_restart(const std::filesystem::path& dir, const InstallRecord& stored) {
+  SCOPED_TRACE("restart");
+  const std::string text = test::read_text(dir / kInstallFile);
+  const StartResult next = start_on(dir);
+  EXPECT_FALSE(next.info.first_run);
+  EXPECT_FALSE(next.info.updated_from);
+  EXPECT_EQ(next.info.install_id, stored.install_id);
+  EXPECT_EQ(next.install, stored);
+  EXPECT_EQ(test::read_text(dir / kInstallFile), text);
 }
 
 // A non-empty stored id is kept along with its firstSeen; an empty, mistyped or unreadable one is
@@ -60,6 +91,16 @@
       {"duplicate key", R"({"installId":"pc-old","installId":"pc-old"})", true, std::nullopt, "", 0},
       {"unknown keys", R"({"x":[1,2],"installId":"pc-old","y":{"a":1},"version":"0.1.0"})", false, "0.1.0", "", 0},
       {"not json", "\x01garbage", true, std::nullopt, "", 0},
+      {"cut short", R"({"installId":"pc-old","version":"0.2)", true, std::nullopt, "", 0},
+      {"not an object", R"(["pc-old"])", true, std::nullopt, "", 0},
+      {"null as id", R"({"installId":null,"activeDay":"2026-02-03"})", true, std::nullopt, "2026-02-03", 0},
+      // One more than std::int64_t holds.
+      {"firstSeen out of range",
+       R"({"installId":"pc-old","firstSeen":9223372036854775808,"version":"0.2.4","activeDay":"2026-02-03"})", false,
+       "0.2.4", "2026-02-03", 0},
+      // Any other version counts as an update, a later one too.
+      {"newer version", R"({"installId":"pc-old","firstSeen":77,"version":"9.0.0","activeDay":"2026-02-03"})", false,
+       "9.0.0", "2026-02-03", 77},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,6 +132,8 @@
       // A kept id keeps its firstSeen even when that is 0; the current time is not filled in.
       EXPECT_EQ(written.first_seen, c.first_seen);
     }
+    // Whatever the file was, one start settles it.
+    expect_quiet_restart(tmp.path(), written);
   }
 }
 
@@ -117,6 +160,27 @@
   EXPECT_EQ(text.substr(0, 17), "{\n  \"installId\": ");
 }
 
+// The record of a real start is saved again under an older version, as the older program would have
+// left it. The next start reports the update and the one after it does not. The second round shows
+// that an update reported earlier does not hide a later one.
+TEST(ShellInit, AnUpdateIsReportedByOneStartOnly) {
+  test::TempDir tmp;
+  InstallRecord record = start_on(tmp.path()).install;
+  for (const std::string& older : {std::string("0.2.3"), std::string("0.2.4")}) {
+    SCOPED_TRACE(older);
+    record.version = older;
+    record.active_day = "2026-03-04";
+    ASSERT_TRUE(save_install_record(tmp.path(), record));
+    const StartResult updated = start_on(tmp.path());
+    EXPECT_FALSE(updated.info.first_run);
+    EXPECT_EQ(updated.info.updated_from, older);
+    // Only the version moves on; id, firstSeen and active day are those saved above.
+    record.version = kRunning;
+    EXPECT_EQ(updated.install, record);
+    expect_quiet_restart(tmp.path(), record);
+  }
+}
+
 // info holds the value in force and settings the stored one: an unset or unreadable choice counts
 // as on in info but stays unset in settings.
 TEST(ShellInit, SettingsGiveCloseToTrayAndStayUnwritten) {
@@ -130,6 +194,11 @@
       {R"({"closeToTray":null})", true, Settings{}},
       {R"({"closeToTray":false,"toldAboutTray":true})", false, Settings{false, true}},
       {R"({"closeToTray":true})", true, Settings{true, false}},
+      // A mistyped member takes its default and the other one stands.
+      {R"({"closeToTray":"false","toldAboutTray":true})", true, Settings{std::nullopt, true}},
+      {R"({"closeToTray":false,"toldAboutTray":1})", false, Settings{false, false}},
+      {R"({"theme":"dark","closeToTray":false})", false, Settings{false, false}},
+      {R"([false,true])", true, Settings{}},
       {"not json", true, Settings{}},
       {R"({"closeToTray":false,"closeToTray":false})", true, Settings{}},
   };
@@ -137,10 +206,13 @@
     SCOPED_TRACE(c.file.value_or("(none)"));
     test::TempDir tmp;
     if (c.file) test::write_file(tmp.path() / kSettingsFile, *c.file);
-    test::FakeShellHost app(tmp.path());
-    ASSERT_TRUE(app.shell().init(app, false));
-    EXPECT_EQ(app.shell().info.copy().close_to_tray, c.close_to_tray);
-    EXPECT_EQ(app.shell().settings.copy(), c.stored);
+    // Twice, so that the check of the file below covers a restart as well.
+    for (int start = 0; start < 2; ++start) {
+      const StartResult got = start_on(tmp.path());
+      EXPECT_EQ(got.info.first_run, start == 0);
+      EXPECT_EQ(got.info.close_to_tray, c.close_to_tray);
+      EXPECT_EQ(got.settings, c.stored);
+    }
     if (c.file) {
       // Byte for byte, even for text that is not JSON: a start does not repair or replace the
       // user's file.
@@ -148,6 +220,22 @@
     } else {
       EXPECT_FALSE(std::filesystem::exists(tmp.path() / kSettingsFile));
     }
+  }
+}
+
+// A choice saved after one start is in force at the next, also when it replaces an earlier choice
+// or takes it back to unset.
+TEST(ShellInit, SettingsSavedBetweenStartsHoldInTheNext) {
+  test::TempDir tmp;
+  EXPECT_TRUE(start_on(tmp.path()).info.close_to_tray);
+  for (const Settings& chosen : {Settings{false, true}, Settings{true, true}, Settings{std::nullopt, true}}) {
+    SCOPED_TRACE(settings_text(chosen));
+    ASSERT_TRUE(save_settings(tmp.path(), chosen));
+    const std::string saved = test::read_text(tmp.path() / kSettingsFile);
+    const StartResult next = start_on(tmp.path());
+    EXPECT_EQ(next.info.close_to_tray, chosen.close_to_tray.value_or(true));
+    EXPECT_EQ(next.settings, chosen);
+    EXPECT_EQ(test::read_text(tmp.path() / kSettingsFile), saved);
   }
 }
 
@@ -179,6 +267,10 @@
     app.argv = c.args;
     ASSERT_TRUE(app.shell().init(app, c.link));
     EXPECT_EQ(app.shell().info.copy().how, c.how);
+    // The kind of launch belongs to one start: the next one, by icon, does not inherit it.
+    const StartResult next = start_on(tmp.path());
+    EXPECT_EQ(next.info.how, "icon");
+    EXPECT_FALSE(next.info.first_run);
   }
 }
 
@@ -203,6 +295,16 @@
   // come before it. The text is Thai because that is the language at the start.
   EXPECT_EQ(app.tray_.menu.at(6).text, "เปิดพร้อมการเข้าสู่ระบบ");
   EXPECT_TRUE(app.tray_.menu.at(6).checked);
+
+  // The login entry is asked for at each start and not remembered: this host has none, so the
+  // switch is off although the start before found it on.
+  test::FakeShellHost next(tmp.path());
+  ASSERT_TRUE(next.shell().init(next, false));
+  EXPECT_FALSE(next.shell().info.copy().first_run);
+  EXPECT_FALSE(next.shell().info.copy().autostart);
+  ASSERT_TRUE(next.tray_.spec);
+  EXPECT_EQ(next.tray_.menu.at(6).text, app.tray_.menu.at(6).text);
+  EXPECT_FALSE(next.tray_.menu.at(6).checked);
 }
 
 TEST(ShellInit, FailuresAroundIt) {
@@ -219,24 +321,44 @@
   EXPECT_FALSE(app.shell().info.copy().autostart);
   EXPECT_EQ(app.shell().info.copy().how, "link");
   EXPECT_TRUE(app.shell().thai.load());
-
-  // No folder at all, one that cannot be made, or an install.json that
-  // cannot be replaced: defaults, and an id for this run alone, which is
-  // no install's first run (else every start would count as one).
+}
+
+// No folder at all, one that cannot be made, or an install.json that cannot be replaced: defaults,
+// and an id for this run alone, which is no install's first run (else every start would count as
+// one).
+TEST(ShellInit, AStartThatCannotStoreLeavesNothingForTheNext) {
+  test::TempDir tmp;
   std::ofstream(tmp.path() / "file") << "x";
   // A folder with something in it stands where install.json belongs, so no file can be put in its
   // place.
-  std::filesystem::create_directories(tmp.path() / "blocked" / kInstallFile / "in-the-way");
-  for (std::optional<std::filesystem::path> dir :
+  const std::filesystem::path blocked = tmp.path() / "blocked";
+  std::filesystem::create_directories(blocked / kInstallFile / "in-the-way");
+  std::set<std::string> ids;
+  for (const std::optional<std::filesystem::path>& dir :
        {std::optional<std::filesystem::path>{}, std::optional{tmp.path() / "file" / "sub"},
-        std::optional{tmp.path() / "blocked"}}) {
-    // The tray of this host works, so init succeeds although nothing could be stored.
-    test::FakeShellHost none(dir);
-    ASSERT_TRUE(none.shell().init(none, false));
-    EXPECT_FALSE(none.shell().info.copy().first_run);
-    EXPECT_TRUE(std::regex_match(none.shell().info.copy().install_id, std::regex("pc-[0-9a-f]{32}")));
-    EXPECT_TRUE(none.shell().info.copy().close_to_tray);
-  }
+        std::optional{blocked}}) {
+    SCOPED_TRACE(dir ? dir->string() : "(none)");
+    for (int start = 0; start < 2; ++start) {
+      // The tray of this host works, so init succeeds although nothing could be stored.
+      test::FakeShellHost none(dir);
+      ASSERT_TRUE(none.shell().init(none, false));
+      const DesktopInfo info = none.shell().info.copy();
+      EXPECT_FALSE(info.first_run);
+      EXPECT_FALSE(info.updated_from);
+      EXPECT_TRUE(std::regex_match(info.install_id, std::regex("pc-[0-9a-f]{32}"))) << info.install_id;
+      EXPECT_TRUE(info.close_to_tray);
+      // insert says false for an id that an earlier run had.
+      EXPECT_TRUE(ids.insert(info.install_id).second) << info.install_id;
+    }
+  }
+  EXPECT_TRUE(std::filesystem::exists(blocked / kInstallFile / "in-the-way"));
+
+  // With the way free, the first start that can store is the first run, under an id of its own.
+  std::filesystem::remove_all(blocked / kInstallFile);
+  const StartResult freed = start_on(blocked);
+  EXPECT_TRUE(freed.info.first_run);
+  EXPECT_TRUE(ids.insert(freed.info.install_id).second) << freed.info.install_id;
+  expect_quiet_restart(blocked, freed.install);
 }
 
 TEST(InstallHash, HashesTimeXorSaltAndPidUnderTheKey) {
